An enemy or hostage without a pistol that has finished its last route never calms down after a later alert. It stays in the attention animation and ignores further alerts of the same kind. A figure without tasks gets stuck the same way when a high alert reaches it with no low alert before it. Once no route is left, such figures should calm down after the usual calm delay and respond to alerts again. A figure that has run a route should settle into that route's closing animation, or its default one if the route has none.

The alert logic has two ways back to calm. EndRun raises isInCalm_ and isInCalmHigh_ when a route finishes, and CameCalmAgain raises them on a timer. MakeAttentionLow starts that timer only when _tasks is empty, on the assumption that a figure with tasks gets its flags back from EndRun. That holds while there is still a task to run. After the last one there is no further EndRun, so nothing raises the flags again.

Take an unarmed bad guy with one task, after the run. _taskPointer is 1, _tasks.size() is 1, and EndRun has just set both flags to true. A low alert fades to the _atention state and sets isInCalm_ to false. _tasks is not empty, so no timer starts, and the figure keeps looking up for the rest of the level. Every later low alert finds isInCalm_ false and is ignored.

The high alert has the same gap. In that state _taskPointer equals _tasks.size(), so a bad guy gets the StartShooting response, but shooting is only for pistol carriers, so an unarmed figure does nothing further. Both flags are false by then. A hostage takes neither branch and still loses both flags. Even a figure with no tasks is stuck if the high alert arrives without a low one first, because only MakeAttentionLow starts the timer. The bullet code calls the low alert before the high one, but a low alert needs _atention and a high one needs _atentionRun, so a figure with only the second set reaches this case in play.

The condition I want is "no task left to start" rather than "no tasks at all". Comparing taskPointer() with tasks().size() expresses that, and it includes the figure without tasks, since 0 is not less than 0. I put it in a small helper, TasksDone, because both alerts need it. A figure with a pending task keeps its present behaviour: a low alert leaves it attentive until a high alert sends it running and EndRun raises the flags.

For the high alert I have to avoid two timers running for one alarm. If a low alert has come first and no task is left, its timer is already pending and isInCalm_ is false. So MakeAtentionHigh starts a timer only while isInCalm_ is still true, and it tests this before clearing the flags. Starting one unconditionally would leave a second timer that could fire later and cut short a fresh alert. The price is that a high alert arriving late in a low alert's wait is calmed by that earlier timer, which is already how a figure without tasks behaves.

The timer's final fade needs attention too. It goes to _defaultAnimationName, which is recorded at the start of the level. For a figure that has run somewhere and then, say, crouched there, falling back to its opening animation looks wrong. EndRun already fades to the finished task's Animation, so that is the state to return to. The last started task is at index taskPointer() - 1, and CameCalmAgain has already returned if a run is in progress, so that task is the one that has finished. If it has no Animation, or no route has been run, the default name remains the answer.

EndRun and the timer should agree on what a route's closing state is, so I let both use ClosingState. It returns an empty string for an index outside the list or a task without an Animation. CrossFade does nothing for an empty name, so EndRun behaves as before in those cases, and pistol carriers still skip the fade.

With the example figure and the default _becameCalmDelay of 5 seconds, a low alert after the run now starts the timer because 1 >= 1. Once the delay is over, both flags are true and the figure fades to the Animation of task 0. With two tasks and only the first one run, the comparison is 1 >= 2, so no timer starts and the second task still waits for its high alert.

Pistol carriers need no special test when the timer starts. CameCalmAgain returns early for them, so they stay alert. I considered resetting _taskPointer after the last route so that the figure could run again, but that would replay routes from the wrong place and change what the level designer set up.

Tests should pin down a low alert and a lone high alert after the last route, each ending with both flags true and the closing animation playing. They should also cover a last task without an Animation, a lone high alert on a figure without tasks, and a low alert with a task still pending, which must not calm by timer. A low alert followed at once by a high one should calm the figure once, and a new alert soon afterwards should last its full delay.

@@ -3,8 +3,9 @@
  * when struck. Start records the player's position, the calm animation and the carried item, and
  * raises the two calm flags that let attention calls through. A high alert leads, after a delay,
  * to the next route task or to shooting; _taskPointer walks through _tasks in order, and a
- * finished run raises the flags again. MakeAttack ends all this: it stops the routines, reports
- * the fall or fails the level, then hands over to GoDown.
+ * finished run raises the flags again. Once no task is left, a figure without a pistol calms down
+ * by timer instead and returns to the closing animation of its last route. MakeAttack ends all
+ * this: it stops the routines, reports the fall or fails the level, then hands over to GoDown.
  */
 #include "game/character/Enemy.h"
 
@@ -31,6 +32,30 @@
 
 // The result can be null, so callers test it before use.
 main::level::Level* LoadedLevel() { return main::level::LevelsManager::gameLevel.level.get(); }
+
+// True once every task has been started, so no later EndRun will raise the calm flags. A figure
+// without tasks counts as done from the beginning.
+bool TasksDone(const Enemy& enemy) {
+  return static_cast<size_t>(enemy.taskPointer()) >= enemy.tasks().size();
+}
+
+// The state a figure takes up at the end of a route; empty when the task names none or the index
+// is outside the list.
+std::string ClosingState(const std::vector<Task>& tasks, size_t index) {
+  if (index >= tasks.size() || !tasks[index].Animation) return std::string();
+  return tasks[index].Animation->name();
+}
+
+// The state a figure calms down to: the closing one of the route it ran last, or the default one
+// when it has run none or that route names no animation.
+std::string CalmState(const Enemy& enemy) {
+  if (enemy.taskPointer() > 0) {
+    const size_t last = static_cast<size_t>(enemy.taskPointer()) - 1;
+    const std::string closing = ClosingState(enemy.tasks(), last);
+    if (!closing.empty()) return closing;
+  }
+  return enemy.defaultAnimationName();
+}
 
 }  // namespace
 
@@ -163,9 +188,9 @@
   CrossFade(_atention->name(), 0.25f);
   isInCalm_ = false;
   if (path::TransformOnTracerInfo* mover = _path.get()) mover->SetEnabled(false);
-  // Only a figure without tasks calms down by timer; one with tasks has its flags raised again by
-  // EndRun.
-  if (_tasks.empty()) StartRoutine(CameCalmAgain());
+  // Only a figure with no task left calms down by timer; one that still has a route to run has its
+  // flags raised again by EndRun.
+  if (TasksDone(*this)) StartRoutine(CameCalmAgain());
 }
 
 void Enemy::MakeAtentionHigh() {
@@ -179,6 +204,9 @@
     rt::Log::Info("HighAtentionRespond(StartShooting);");
     StartRoutine(HighAtentionRespond(Response::StartShooting));
   }
+  // With no task left only the timer can bring calm back. A low alert before this one has cleared
+  // isInCalm_ and started the timer already, and a second timer could cut a later alert short.
+  if (isInCalm_ && TasksDone(*this)) StartRoutine(CameCalmAgain());
   // Run advances _taskPointer only after the respond delay, so clearing isInCalmHigh_ now keeps a
   // second alert from starting the same task twice.
   isInCalm_ = false;
@@ -225,8 +253,8 @@
 
 void Enemy::EndRun(size_t task) {
   if (_isDead || goingDown_) return;
-  if (_itemType != EnemyCaring::Pistol && task < _tasks.size() && _tasks[task].Animation)
-    CrossFade(_tasks[task].Animation->name(), 0.25f);
+  // CrossFade ignores the empty name of a task without an animation.
+  if (_itemType != EnemyCaring::Pistol) CrossFade(ClosingState(_tasks, task), 0.25f);
   // Dropping the service makes isRunning false, and the raised flags let the next high alert start
   // the following task.
   _pathService.reset();
@@ -285,7 +313,8 @@
   if (isRunning() || _itemType == EnemyCaring::Pistol) co_return;
   isInCalm_ = true;
   isInCalmHigh_ = true;
-  CrossFade(_defaultAnimationName, 0.25f);
+  // No run is in progress here, so the task started last is also the one finished last.
+  CrossFade(CalmState(*this), 0.25f);
 }
 
 void Enemy::StopRoute() {
